Message search, across conversations and inside one conversation, treats the typed text as one unbroken phrase. Someone who types "friday release" does not find "the release moved to Friday", although both words are there, and has to guess the exact wording. A message should match when it contains the typed words in any order, separated by ordinary or full-width (U+3000) spaces; spaces around the text stop counting. The first eight words are enough to narrow a search, and further words may be ignored. Single-word searches, result order, result limits and conversation searches that ignore the typed text stay as they are.

Both searches build a single LIKE pattern from the whole input. `search_messages` binds `"%" + q + "%"` to `$1`, and `search_conv_messages` builds `contains` as the same shape around `escape_like(q)`. A space in the input is therefore an ordinary character that must occur in the message at exactly that point. That is a phrase search, and it fails as soon as the user remembers the words but not their order or what stands between them.

Take a stored message "the release moved to Friday" and the input "friday release". Today the pattern is `%friday release%`, which that text does not contain, so neither search returns it. With one pattern per word, the patterns are `%friday%` and `%release%`. SQLite's LIKE ignores ASCII case by default, so both match and the message is found. For the input "release" alone the only pattern is `%release%`, which is the same as today.

A cheaper idea is to join the words into one pattern such as `%friday%release%`. That would keep the SQL constant, but it still demands the typed order, so it would miss the example above. Filtering in C++ after the query is also wrong, because the statements end in LIMIT 50 and LIMIT 200. The limit would apply before the filter, and older matches would vanish. The conditions have to sit in the WHERE clause, one LIKE per word joined by AND.

The number of conditions depends on the input, so the statement text has to be assembled. `Connection::prepare` caches statements by their SQL text, and an unlimited word count would mean an unlimited number of cached texts, as well as ever larger expressions for pasted paragraphs. I cap the count at eight words and drop the rest, so each search has only a handful of distinct texts. The words themselves are still bound as parameters and do not appear in the SQL.

The cap has a consequence that I accept: a nine-word input matches any message that holds its first eight words, even if the ninth is missing. The result is slightly broader, which seems better than refusing the search. A message that contains the full phrase still satisfies the conditions. It can, however, drop out of the returned rows when enough newer messages now match as well, because the ordering by id and the limits are unchanged.

Word splitting can use stream extraction, which handles runs of ASCII white space and ignores it at both ends. Chinese and Japanese input methods often produce the full-width space U+3000, which the stream does not recognise, so I turn its three UTF-8 bytes into a plain space first. In valid UTF-8 that byte sequence cannot begin inside another character, so the replacement does not damage other text.

The two searches differ in how they treat wildcards, and I keep that difference. The conversation search escapes `!`, `%` and `_` and uses `ESCAPE '!'`, while the global search passes the text through unescaped. Escaping only puts `!` in front of characters that are not white space, so I can escape the whole input first and split afterwards. For example, `a_b 50%` in a conversation becomes `%a!_b%` and `%50!%%`. The global search simply gets no ESCAPE suffix, so a typed `%` keeps its present meaning there.

Blank input needs care. In the global search an empty `q` gives `%%` today and a single space gives `% %`, so when splitting yields no words I fall back to the old pattern built from `q`. In the conversation search, `text` and `all` still return an empty array for blank input. The final branch uses `%%` for blank input today. The schema declares `content` as NOT NULL, so having no word condition at all selects the same rows.

The other kinds follow from the same representation. `link` keeps its one fixed pattern `%http%` together with type `text`, and still ignores what was typed. The `file`, `image`, `voice` and `video` kinds set only the type, so their pattern list stays empty and no LIKE is appended. This makes the `?2 = ''` escape hatch for the pattern unnecessary. The type moves to `?2`, and the word patterns start at `?3`. The global search has no other parameters, so its patterns start at `?1`.

Tests should pin down the reversed word order in both searches, and that a message holding only one of two words is left out. They should also cover a full-width space between words, surrounding spaces, and a literal `%` inside a multi-word conversation search. A nine-word input whose last word is absent fixes the cap, and blank input for `text` and for an unknown kind guards the two blank paths. One `link` and one `file` search with non-matching typed text would confirm that these kinds still ignore it.

@@ -191,12 +191,14 @@
 constexpr const char* kSearchMessages =
     "SELECT m.id, m.conversation_id, c.name, m.type, m.content, m.created_at\n"
     "         FROM messages m LEFT JOIN conversations c ON c.id = m.conversation_id\n"
-    "         WHERE m.content LIKE $1 AND m.recalled_at IS NULL\n"
-    "         ORDER BY m.id DESC LIMIT 50";
+    "         WHERE m.recalled_at IS NULL";
+constexpr const char* kSearchMessagesOrder = " ORDER BY m.id DESC LIMIT 50";
 constexpr const char* kSearchConvMessages =
     "SELECT id, sender_id, type, content, created_at FROM messages WHERE conversation_id = ?1 AND "
-    "recalled_at IS NULL AND burned_at IS NULL AND (?2 = '' OR content LIKE ?2 ESCAPE '!') AND "
-    "(?3 = '' OR type = ?3) ORDER BY id DESC LIMIT 200";
+    "recalled_at IS NULL AND burned_at IS NULL AND (?2 = '' OR type = ?2)";
+constexpr const char* kSearchConvMessagesOrder = " ORDER BY id DESC LIMIT 200";
+// Every word count gives its own statement text, and the connection caches each of them.
+constexpr size_t kMaxSearchWords = 8;
 constexpr const char* kClearMessages = "DELETE FROM messages WHERE conversation_id = ?1";
 constexpr const char* kClearPreview =
     "UPDATE conversations SET last_message_text = NULL, last_message_at = NULL WHERE id = ?1";
@@ -553,6 +555,35 @@
   }
 }
 
+// "%word%" for each of the first kMaxSearchWords words of `q`; empty when `q` has no words.
+std::vector<std::string> search_patterns(std::string q) {
+  // The full-width space of CJK input methods (U+3000) separates words like a plain one.
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  for (size_t at = 0; (at = q.find(kWideSpace, at)) != std::string::npos;) {
+    q.replace(at, kWideSpace.size(), " ");
+  }
+  std::istringstream in(q);
+  std::vector<std::string> out;
+  for (std::string word; out.size() < kMaxSearchWords && in >> word;) {
+    out.push_back("%" + word + "%");
+  }
+  return out;
+}
+
+// Completes a search: one LIKE per pattern, all of which must hold, numbered from `first`.
+std::string search_sql(const char* select, const char* column, const char* escape, size_t first,
+                       size_t patterns, const char* order) {
+  std::string sql = select;
+  for (size_t i = 0; i < patterns; ++i) {
+    sql += std::string(" AND ") + column + " LIKE ?" + std::to_string(first + i) + escape;
+  }
+  return sql + order;
+}
+
+void bind_patterns(sql::Statement& st, int first, const std::vector<std::string>& patterns) {
+  for (const auto& p : patterns) st.bind(first++, p);
+}
+
 Expected<int64_t> single_integer(Connection& conn, const char* sql, const std::string& param) {
   auto st = conn.prepare(sql);
   if (!st) return fail(st.error());
@@ -727,8 +758,12 @@
 }
 
 Expected<Json> search_messages(Connection& conn, const std::string& q) {
+  auto patterns = search_patterns(q);
+  if (patterns.empty()) patterns.push_back("%" + q + "%");
+  const std::string sql =
+      search_sql(kSearchMessages, "m.content", "", 1, patterns.size(), kSearchMessagesOrder);
   return query_rows(
-      conn, kSearchMessages, [&](sql::Statement& st) { st.bind(1, "%" + q + "%"); },
+      conn, sql.c_str(), [&](sql::Statement& st) { bind_patterns(st, 1, patterns); },
       [](Row& r) {
         return Json{{"id", r.integer(0)},  {"conv_id", r.text(1)}, {"conv_name", r.opt_text(2)},
                     {"type", r.text(3)},   {"content", r.text(4)}, {"created_at", r.text(5)}};
@@ -747,22 +782,28 @@
 Expected<Json> search_conv_messages(Connection& conn, const std::string& conv_id,
                                     const std::string& q, const std::string& kind) {
   const bool blank = trim(q).empty();
-  const std::string contains = "%" + escape_like(q) + "%";
-  std::string pattern, type;
+  const auto contains = search_patterns(escape_like(q));
+  std::vector<std::string> patterns;
+  std::string type;
   if (kind == "text" || kind == "all") {
     if (blank) return Json::array();
-    pattern = contains;
+    patterns = contains;
     type = kind == "text" ? "text" : "";
   } else if (kind == "link") {
-    pattern = "%http%", type = "text";
+    patterns = {"%http%"}, type = "text";
   } else if (kind == "file" || kind == "image" || kind == "voice" || kind == "video") {
     type = kind;
   } else {
-    pattern = blank ? "%%" : contains;
-  }
+    if (!blank) patterns = contains;
+  }
+  const std::string sql = search_sql(kSearchConvMessages, "content", " ESCAPE '!'", 3,
+                                     patterns.size(), kSearchConvMessagesOrder);
   return query_rows(
-      conn, kSearchConvMessages,
-      [&](sql::Statement& st) { st.bind(1, conv_id).bind(2, pattern).bind(3, type); },
+      conn, sql.c_str(),
+      [&](sql::Statement& st) {
+        st.bind(1, conv_id).bind(2, type);
+        bind_patterns(st, 3, patterns);
+      },
       [](Row& r) {
         return Json{{"id", r.integer(0)}, {"sender_id", r.text(1)}, {"type", r.text(2)},
                     {"content", r.text(3)}, {"created_at", r.text(4)}};
